The power state of the powered cloner is hard to follow. The values 10 and 9 stand as bare numbers in the activation scan, the update and the graphics, and the rules for switching on and off are buried in nested branches inside the neighbourhood loops. In the graphics, one 10 is a power state and another is a brightness factor. Please make the states and the switching rules readable on their own, apart from the scan. Behaviour must stay exactly as it is, for this element and for the others that share the activation step.

The power of these devices is held in the `life` field. The present code treats 10 as on, 0 as off and the values between them as a countdown. None of that has a name in the code. The activation step, the update and the graphics each compare against a bare 10, and the step that starts the countdown writes a bare 9.

The activation step suffers most from this. Inside a double loop over the cells around the device it decides whether a spark counts, what its conductor does, and how a neighbour of the same type affects the power. These are three separate rules, and a reader has to peel off the loop, the empty-cell test and two levels of branches to find any of them. The comment explaining why switching on and switching off are treated differently sits at the deepest point of that nesting.

The graphics line adds a trap of its own. It computes `10 * std::min(cpart->life, 10)`, where the first 10 is brightness per step and the second is the on state. Someone who wants a brighter device, or a longer countdown, could easily change the wrong one. These two numbers need different names, even though their values agree today.

I want each rule to be a small static function that takes the current `life` and returns the next one. The scan then only finds neighbours and assigns the result. I considered only replacing the numbers with constants, but that would leave the rules tangled with the traversal, which is the larger part of the difficulty. An enum does not fit well either, because `life` is an int that also holds every countdown value, so each assignment would mix the two.

The constants are `POWER_OFF`, `POWER_ON` and `POWER_COUNTDOWN_START`. I define the last one as `POWER_ON - 1` instead of a separate 9, because the countdown starts one step below on, and the definition should say so. The brightness factor becomes `GLOW_PER_STEP`.

The first rule is the countdown at the start of the activation step. The present condition is `self.life > 0 && self.life != 10`, so it also decrements a value above 10. A device with `life` 12 goes to 11, then to 10, and then that condition no longer applies. It is tempting to reuse the "between off and on" test here, but that would freeze such a value at 12. `PowerAfterCountdown` therefore keeps the exact condition, and its comment mentions the case.

The spark rule has two parts. A spark acts only when its `life` is greater than 0 and less than 4, so 1, 2 and 3 qualify. Its conductor then decides: PSCN gives on, NSCN gives the start of the countdown, and any other conductor leaves the power alone. That last case is an implicit missing else today, and `PowerAfterSpark` spells it out by returning the `life` it was given.

The neighbour rule is asymmetric on purpose. An on device starts its countdown if the neighbour has a `life` from 1 to 9. A device turns on only when it is at exactly 0 and the neighbour is at 10. I move the comment that explains this to `PowerAfterNeighbour`, where it stands directly above the two conditions it describes.

Order matters, because each cell is judged against the state the earlier cells left behind. I keep this by assigning `self.life` after every relevant cell and passing the updated value into the next call. Collecting the neighbours first and deciding once at the end would be neater, but it would change which influence wins when a PSCN spark and an NSCN spark are both in range.

Take a device with `life` 10 and one neighbour of its own type at 4. Under the present lines the countdown leaves 10 alone, and the neighbour branch then writes 9. Under the new lines `PowerAfterCountdown(10)` returns 10 and `PowerAfterNeighbour(10, 4)` returns `POWER_COUNTDOWN_START`, which is 9. If the scan then meets a neighbour at 10, the device stays at 9 in both versions, since 9 is not fully off.

The other end of the countdown is worth working through as well. A device at 1 with a neighbour at 10 first drops to 0 and then, in the same call, meets the neighbour while fully off, so it ends at 10. The new functions give 0 and then 10 in the same sequence. That outcome depends on the countdown running before the scan, so this order has to stay.

In the graphics, a `life` of 10 gives a glow of 100 and a `life` of 4 gives 40. The new expression `GLOW_PER_STEP * std::min(cpart->life, POWER_ON)` yields the same values. The upper limit remains the on state, so a larger `life` still cannot brighten the device beyond 100. The update keeps its early return for any `life` other than on, now written with `POWER_ON`.

`Element_PCLN_PoweredActivation` is also called for PVOD with its own type, so its name, parameters and effects have to stay as they are. The type comparison remains in the scan, using the `type` argument, and the power rules know nothing about the element they serve. The new helpers are static and the constants are local to this source file, so other code has nothing to adapt.

Tests should pin down the results of the activation step more than the helpers themselves. Useful cases are a lone device at 5 becoming 4, a lone device at 12 becoming 11, a PSCN spark at `life` 3 switching on, and the same spark at 4 having no effect. A pair of opposing sparks in range, with their positions then swapped, would protect the scan order. Running the neighbour cases with both PCLN and PVOD would confirm that the shared step still serves both.

@@ -16,6 +16,15 @@
 static int Element_PCLN_Update(UPDATE_FUNC_ARGS);
 static int Element_PCLN_Graphics(GRAPHICS_FUNC_ARGS);
 
+// The power states that life holds. The values between off and on are the countdown to off, which
+// starts one step below on.
+constexpr int POWER_OFF = 0;
+constexpr int POWER_ON = 10;
+constexpr int POWER_COUNTDOWN_START = POWER_ON - 1;
+
+// The red and green that the graphics add for each step of life, up to the on state.
+constexpr int GLOW_PER_STEP = 10;
+
 void Element::Element_PCLN()
 {
 	Identifier = "DEFAULT_PT_PCLN";
@@ -42,16 +51,62 @@
 	CtypeDraw = &Element_PCLN_CtypeDraw;
 }
 
+static bool IsCountingDown(int life)
+{
+	return life > POWER_OFF && life < POWER_ON;
+}
+
+// A spark acts on the power only while its own life is 1 to 3.
+static bool IsActingSpark(int type, int life)
+{
+	return type == PT_SPRK && life > 0 && life < 4;
+}
+
+// The power after one step of time. Off and on stay as they are. A life above on goes down as
+// well, until it reaches on.
+static int PowerAfterCountdown(int life)
+{
+	return life > POWER_OFF && life != POWER_ON ? life - 1 : life;
+}
+
+// The power after an acting spark: PSCN switches on and NSCN starts the countdown, whatever the
+// state was. A spark on any other conductor changes nothing.
+static int PowerAfterSpark(int life, int conductor)
+{
+	switch (conductor)
+	{
+	case PT_PSCN:
+		return POWER_ON;
+	case PT_NSCN:
+		return POWER_COUNTDOWN_START;
+	default:
+		return life;
+	}
+}
+
+// The power after meeting a device of the same type. Switching off spreads from a neighbour that
+// is counting down. Switching on spreads only to a device that is fully off, so one that is still
+// counting down is not turned on again by its neighbours.
+static int PowerAfterNeighbour(int life, int otherLife)
+{
+	if (life == POWER_ON && IsCountingDown(otherLife))
+	{
+		return POWER_COUNTDOWN_START;
+	}
+	if (life == POWER_OFF && otherLife == POWER_ON)
+	{
+		return POWER_ON;
+	}
+	return life;
+}
+
 // Works out the power from sparks and from neighbours of the given type within two cells. Life
 // changes during the scan, so later cells are judged against the new state.
 void Element_PCLN_PoweredActivation(Simulation *sim, int i, int x, int y, int type)
 {
 	Particle *parts = sim->parts;
 	Particle &self = parts[i];
-	if (self.life > 0 && self.life != 10)
-	{
-		self.life--;
-	}
+	self.life = PowerAfterCountdown(self.life);
 	for (int rx = -2; rx <= 2; rx++)
 	{
 		for (int ry = -2; ry <= 2; ry++)
@@ -62,30 +117,13 @@
 				continue;
 			}
 			const Particle &other = parts[ID(r)];
-			if (TYP(r) == PT_SPRK && other.life > 0 && other.life < 4)
-			{
-				if (other.ctype == PT_PSCN)
-				{
-					self.life = 10;
-				}
-				else if (other.ctype == PT_NSCN)
-				{
-					self.life = 9;
-				}
+			if (IsActingSpark(TYP(r), other.life))
+			{
+				self.life = PowerAfterSpark(self.life, other.ctype);
 			}
 			else if (TYP(r) == type)
 			{
-				// Switching off spreads from a neighbour that is counting down. Switching on
-				// spreads only to one that is fully off, so a device still counting down is not
-				// turned on again by its neighbours.
-				if (self.life == 10 && other.life > 0 && other.life < 10)
-				{
-					self.life = 9;
-				}
-				else if (self.life == 0 && other.life == 10)
-				{
-					self.life = 10;
-				}
+				self.life = PowerAfterNeighbour(self.life, other.life);
 			}
 		}
 	}
@@ -198,7 +236,7 @@
 	{
 		Element_PCLN_Learn(sim, i, x, y, true);
 	}
-	if (!IsEnabledType(self.ctype) || self.life != 10)
+	if (!IsEnabledType(self.ctype) || self.life != POWER_ON)
 	{
 		return 0;
 	}
@@ -208,8 +246,8 @@
 
 static int Element_PCLN_Graphics(ElementGraphicsContext &, const Particle *cpart, int, int, int &, int &, int &colr, int &colg, int &, int &, int &, int &, int &)
 {
-	// Adds 100 to red and green when on, and 10 less for each step of the countdown.
-	int glow = 10 * std::min(cpart->life, 10);
+	// The glow is full when on and loses GLOW_PER_STEP with each step of the countdown.
+	int glow = GLOW_PER_STEP * std::min(cpart->life, POWER_ON);
 	colr += glow;
 	colg += glow;
 	return 0;
